The comparison's diagram window puts two or three configurations side by side over the same ticks, but nothing helps the eye carry one moment across the columns. The tick numbers sit at each column's left edge, so checking what every protocol does at the same tick means guessing along a picture over a thousand pixels wide.

A left click on the picture should show the cursor at the clicked tick in every column at once, and a click on the row of labels should take it away. The picture should keep its ticks while the comparison runs on, and look as it does today until clicked.

The window exists so that a class can see several protocols deal with the same ticks, yet the present code only paints a bitmap and hands it to a plain `QLabel`. The columns share one vertical scale, so equal heights mean equal ticks, but nothing on the picture says so. With the default `Layout` a column is 640 pixels wide and the gap is 16, which makes two configurations 1296 pixels wide and three 1952. Following one height by eye across that distance is unreliable when a tick is only 2 pixels tall.

The drawing code already has what is missing. `paintLadder` takes an optional cursor tick after `stateMarks`, and the present call stops at `false`, so the cursor is always empty here. The main diagram view also treats a click as putting the cursor on a tick, so the same gesture in the comparison is what a user will probably try first. I therefore pass a cursor through to every column and do not invent a separate overlay line with its own colour and geometry.

The obstacle is structural. `showComparisonDiagram` works out the range, describes the ladders, paints them and builds the dialog in one pass, and after it returns only the pixmap survives. To paint again on a click, the painting has to be callable a second time with other arguments. I split the function along the stages it already has: `shownRange` returns the first and last tick, `paintDiagrams` returns the image for given descriptions, labels and cursor, and `showComparisonDiagram` ties them to the dialog. The painting statements stay where they are and in the same order.

The second question is what a repaint should read. The dialog is non-modal, so the comparison can go on ticking or be rewound while the picture is open, and a reference to it could even outlive it if the owning window replaces its comparison. Describing the ladders again on each click would risk that, and could also show different content under a title that names the old ticks. So the new `DiagramPicture` owns the descriptions and the labels by value. `ladder::Description` is plain data held in vectors, at most 600 ticks per configuration, so keeping it for the life of the dialog is cheap.

`DiagramPicture` derives from `QLabel` and overrides only `mousePressEvent`. It needs neither signals nor slots, so it carries no `Q_OBJECT`, and a lookup of a `QLabel` named `compareDiagram` still finds it. An event filter on the plain label would also work, but it would need a separate object to hold the descriptions. Buttons other than the left one go to the `QLabel` handler as they do now.

Turning a click into a tick is the inverse of the layout. I subtract the label row, then use `Layout::tickAt` with the first tick of the range, and round to the nearest tick. Both the painting and the hit test depend on the 22-pixel row, so that number becomes the shared constant `LabelHeight`. If it stayed local to the painting, someone could change the row later and every click would land a few ticks off without any compile error.

Take a run of 1000 ticks whose traces begin at 0 and 120. The range is 400 to 1000, and the picture is 1272 pixels tall: 22 for the labels, 34 for the header, 1200 for the ticks and 16 below. A left click at y = 256 leaves 234 below the label row, and (234 - 34) / 2 is 100, so the cursor goes to tick 500 in every column, whichever column or gap was clicked. Under the present code the same click changes nothing in the picture.

The edges need care because the header and the bottom margin are clickable too. At y = 30 the formula gives tick 387, which lies before the range, and at y = 1271 it gives 1007.5, which lies after it. I clamp both, so they become 400 and 1000, and the cursor stays on a tick that the picture covers. A click with y below 22 is on the labels and yields an empty cursor, which gives the user a way back to the clean picture without reopening the window.

Opening the window should look the same as before. The constructor paints with an empty cursor, which is also the default of that parameter in `paintLadder`, and the labels come from `comparison.labels()`, which should be the same strings as `label(i)` for each index. The title still uses the range computed from the comparison. The dialog took its width from the local image, which is now inside `paintDiagrams`, so I read it from the label's size hint, which for a label holding only a pixmap is the pixmap's size.

Each click repaints the whole image rather than just a strip. For three columns of 600 ticks that is one image of 1952 by 1272 pixels per click, which should be acceptable for a deliberate press. The new image has the same size as the old one, so the label keeps its geometry and the scroll position should stay put. I do not follow mouse movement, where that cost would be repeated constantly.

A test can open the dialog, find `compareDiagram` and keep a copy of its image. After a left click below the labels the image should differ from that copy in each column and keep its size, and after a click in the label row it should equal the copy again. Clicks in the header and at the header's lower edge, y = 56, should give equal images, since both mean the first tick. It is also worth ticking the comparison between two clicks at the same height and checking that the images match, because that pins down that the picture reads its own descriptions.

@@ -4,7 +4,8 @@
  * closed. The range ends at the comparison's tick count and starts at the latest first recorded
  * tick of any configuration, or ShownTicks before the end if that is later. Each configuration's
  * ladder is described for that range, then painted by paintLadder into its own column under its
- * bold label.
+ * bold label. A click on the picture paints it again, from the same descriptions, with the cursor
+ * on the clicked tick in every column; a click on the labels takes the cursor away.
  */
 #include "ui/qt/compare_diagram.h"
 
@@ -12,11 +13,18 @@
 #include <QFont>
 #include <QImage>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QScrollArea>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "frontend/comparison.h"
 #include "frontend/ladder_drawing.h"
@@ -29,9 +37,11 @@
 // few round trips of every protocol.
 constexpr std::int32_t ShownTicks = 600;
 
-} // namespace
+// The row of labels above the diagrams, in pixels.
+constexpr int LabelHeight = 22;
 
-void showComparisonDiagram(QWidget* parent, const Comparison& comparison)
+// The first and the last tick of the picture.
+std::pair<std::int32_t, std::int32_t> shownRange(const Comparison& comparison)
 {
     // The latest first tick of any trace, so that every diagram covers only ticks all the runs
     // hold; with first ticks 0 and 120 and 1000 ticks run, from = max(120, 1000 - 600) = 400.
@@ -40,16 +50,19 @@
         from = std::max(from, comparison.history(i).trace().firstTick());
     const std::int32_t to = comparison.ticks();
     from = std::max(from, to - ShownTicks);
-    std::vector<ladder::Description> diagrams;
-    for (std::size_t i = 0; i < comparison.size(); ++i)
-        diagrams.push_back(
-            ladder::describe(comparison.history(i).ladder(), comparison.history(i).trace(), from, to));
+    return {from, to};
+}
+
+// The diagrams side by side, with the cursor, if any, on the same tick of each.
+QImage paintDiagrams(const std::vector<ladder::Description>& diagrams,
+                     const std::vector<std::string>& labels, std::optional<std::int32_t> cursor)
+{
     // Drawn as the main window draws its diagram, each under its label.
     const ladder::Layout layout;
     const ladder::Palette palette = ladder::palette(false);
     const int each = static_cast<int>(layout.width);
     const int gap = 16;
-    const int label = 22;
+    const int label = LabelHeight;
     // The picture is as tall as the tallest diagram for the range, plus the label row above it.
     int height = 0;
     for (const ladder::Description& diagram : diagrams)
@@ -70,23 +83,71 @@
             painter.setFont(bold);
             painter.setPen(Qt::black);
             painter.drawText(QRect(x, 0, each, label), Qt::AlignCenter,
-                             QString::fromStdString(comparison.label(static_cast<std::size_t>(i))));
+                             QString::fromStdString(labels[static_cast<std::size_t>(i)]));
             // Saving and restoring keeps this column's translation from carrying into the next
             // column's drawing.
             painter.save();
             painter.translate(x, label);
-            paintLadder(painter, diagrams[static_cast<std::size_t>(i)], layout, palette, false);
+            paintLadder(painter, diagrams[static_cast<std::size_t>(i)], layout, palette, false, cursor);
             painter.restore();
         }
     }
+
+    return image;
+}
+
+// The picture in the dialog. It keeps the descriptions and labels it was opened with, since the
+// comparison may run on, or be gone, by the time of a click.
+class DiagramPicture : public QLabel {
+public:
+    DiagramPicture(std::vector<ladder::Description> diagrams, std::vector<std::string> labels,
+                   QWidget* parent)
+        : QLabel(parent), diagrams_(std::move(diagrams)), labels_(std::move(labels))
+    {
+        paintWithCursor({});
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) return QLabel::mousePressEvent(event);
+        std::optional<std::int32_t> cursor; // none for a click on the labels
+        const int y = event->pos().y() - LabelHeight;
+        if (y >= 0) {
+            // The header and the bottom margin count as the first and the last tick.
+            const ladder::Description& any = diagrams_.front();
+            const auto tick = static_cast<std::int32_t>(std::lround(ladder::Layout{}.tickAt(y, any.from)));
+            cursor = std::clamp(tick, any.from, any.to);
+        }
+        paintWithCursor(cursor);
+    }
+
+private:
+    void paintWithCursor(std::optional<std::int32_t> cursor)
+    {
+        setPixmap(QPixmap::fromImage(paintDiagrams(diagrams_, labels_, cursor)));
+    }
+
+    std::vector<ladder::Description> diagrams_; // all of the same ticks
+    std::vector<std::string> labels_;
+};
+
+} // namespace
+
+void showComparisonDiagram(QWidget* parent, const Comparison& comparison)
+{
+    const auto [from, to] = shownRange(comparison);
+    std::vector<ladder::Description> diagrams;
+    for (std::size_t i = 0; i < comparison.size(); ++i)
+        diagrams.push_back(
+            ladder::describe(comparison.history(i).ladder(), comparison.history(i).trace(), from, to));
 
     auto* dialog = new QDialog(parent);
     dialog->setObjectName(QStringLiteral("compareDiagramDialog"));
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setWindowTitle(QObject::tr("Time-Sequence Diagrams, Ticks %1 to %2").arg(from).arg(to));
-    auto* picture = new QLabel(dialog);
+    auto* picture = new DiagramPicture(std::move(diagrams), comparison.labels(), dialog);
     picture->setObjectName(QStringLiteral("compareDiagram"));
-    picture->setPixmap(QPixmap::fromImage(image));
     auto* scroll = new QScrollArea(dialog);
     scroll->setWidget(picture);
     scroll->setBackgroundRole(QPalette::Base);
@@ -95,6 +156,6 @@
     column->addWidget(scroll);
     // 24 pixels wider than the picture, but at most 1400; the scroll area shows whatever does not
     // fit.
-    dialog->resize(std::min(image.width() + 24, 1400), 700);
+    dialog->resize(std::min(picture->sizeHint().width() + 24, 1400), 700);
     dialog->show();
 }
